The tests for the DatasetCopy and ObbExtract scenes mostly look at single files, so a stray or wrongly replaced file elsewhere in the dataset folder can go unnoticed. For DatasetCopy, no test starts with only part of the set already in private storage, fetches a previously missing file on a later start, or loses a source while replacing copies. Please cover those starts, ObbExtract recovering after a failed read, and both scenes using the same storage. Check the folder's whole contents in these cases, because a phone left with a mixed set of datasets is hard to diagnose.

Both scenes write into the same folder of private storage, and each of the four dataset files can be kept, replaced, skipped or added on a given start. The present checks mostly sample that outcome. On the start that must keep its copies, the test reads the text and the write time of `datasetFiles[0]` only. In the phone run of ObbExtract, the check for "only the main dataset" asks whether `datasetFiles[2]` is absent and says nothing of `datasetFiles[3]` or of any other name.

The sampling matters because the tests depend on decisions made per file. Suppose the scene rewrote `datasetFiles[3]` on every start with the same bytes and logged nothing. `before` holds one time, that of `datasetFiles[0]`, so the comparison still passes. With one time stored per file, the fourth comparison fails and the message names the file.

The larger gap is the starting state. A start can be killed between two files, which leaves storage with some datasets and not others. I know from the description of `VuforiaCopyManager` that files already copied are kept unless `replacefiles` is set, and that an unreadable file is skipped with an "Error unpacking:" line. A partly filled folder puts the first rule to the test, because a shortcut that looks at one file and takes the whole set as present would still pass a test whose storage is either empty or full.

I want one comparison that covers the folder, so I add `stored()`, which returns a map from the path below storage to the file's text. The type `Files` already exists in the test namespace as a map from path to content, so no new type is needed. A missing folder gives an empty map, because the iterator is built with an error code. A leftover temporary file becomes an extra key and breaks the equality.

The expected side comes from `tagged()`, which takes one tag per entry of `datasetFiles` in order. An empty tag, or a list that ends early, means the file should be absent. The call `tagged({"first", "first", "", "first"})` therefore describes three files and a gap in the third place. This reads more easily than a loop over indices with a separate absence check, and a failure prints both maps.

The alternative is to add more `copied()` and `fs::exists` lines to each case. That would repeat the same four names in every test and would still miss a name that nobody thought to ask about. I leave the existing `leftovers()` check in the last ObbExtract case as it is, since it states its intent directly and costs nothing.

For the partial start I write `datasetFiles[0]` and `datasetFiles[2]` into storage with the tag "earlier" while the archive holds "first". The expected result is "earlier", "first", "earlier", "first". Choosing alternate files means that neither a test of the first file alone nor a stop at the first existing file can give the right answer. The log must hold no "Extracting" line for the two kept files and one line for each of the other two.

The same test then runs with `replacefiles` set and an archive tagged "second". All four files must become "second", including the two that the scene did not write itself. This shows that the earlier result came from the setting and not from something special about the files the test planted.

The missing-source case has a natural next step. After its first run, storage holds the "first" copies of indices 0, 1 and 3 and no file at index 2. I then repack the full archive as "second" and start again without replacement. The only file that may change is index 2, so the map must be "first", "first", "second", "first". If the scene remembered the failure or treated the set as finished, the gap would stay, and the existing lines would not notice because the test ends after one run.

A failed read during replacement is a separate risk. With `replacefiles` set, an implementation could delete or truncate the old copy before it knows that the source is readable, and the phone would lose a working dataset. The new case fills storage with "first", leaves `datasetFiles[1]` out of the "second" archive and replaces. The expected tags are "second", "first", "second", "second", together with an error line for the unreadable file and no "Extracting" line for it. I match only the start of the error line, because its full wording is probably pinned down already by the missing-source test.

ObbExtract behaves differently, since it writes its two files on every start. Its last case ends with an old data file beside a new `.xml`, that is "first" and "second". I state that pair as the whole folder and add one more start with an archive tagged "third". Both files must then be "third", both "File successfully saved at: " lines must appear, and no error may be logged. This shows that the mixed pair lasts only until the next good read.

One new test runs the two scenes over the same storage. ObbExtract first leaves "first", "first". DatasetCopy with a "second" archive then keeps that pair and adds the other two files, which gives "first", "first", "second", "second". ObbExtract with a "third" archive rewrites its own pair, and the other pair must still read "second". Nothing in the two classes' descriptions suggests that either one clears the folder, and this test would catch it if one did.

These sequences repeat the same steps, so I add `copyToTheEnd()` and `extractToTheEnd()`, which open a scene and step frames until the next scene is open. Each contains an `ASSERT_GT`, which ends only the helper when it fails, but the test is still marked as failed. The next scene of the previous run may still be open when a helper is called. That should be harmless, because `loadScene` replaces the open scenes at the end of the frame and `stepUntil` looks only after a full step.

Some expectations rest on the documented contract of the two components, chiefly that the decision to keep a copy is made for each file separately. The checks that stay in place agree with this, since a missing source does not stop the later copies. I avoid cases whose result I would have to guess, such as a temporary file left behind by a killed start or ObbExtract on a phone without an archive. No production code has to change, and the checks that are replaced give way to stricter ones.

@@ -66,7 +66,41 @@
         m->replacefiles = replacefiles;
         return m;
     }
+    // Runs the copy scene until the next scene is open. The ASSERT ends only this helper, yet the
+    // test is marked as failed.
+    void copyToTheEnd(bool replacefiles) {
+        openCopyScene(true, replacefiles);
+        ASSERT_GT(stepUntil([&] { return open("01_Main"); }), 0);
+    }
+    // The same for the scene that copies the main pair on every start.
+    void extractToTheEnd() {
+        engine->scenes().loadScene("ObbExtract");
+        ASSERT_GT(stepUntil([&] { return open("00_Init"); }), 0);
+    }
     std::string copied(const std::string& f) const { return readText(storage / f); }
+    // Every file below the Vuforia folder with its text, keyed by the path from storage as in
+    // datasetFiles. A missing folder gives an empty map, and a stray file is an extra key.
+    Files stored() const {
+        Files out;
+        std::error_code ec;
+        for (auto& e : fs::recursive_directory_iterator(storage / "Vuforia", ec))
+            if (e.is_regular_file())
+                out[e.path().lexically_relative(storage).generic_string()] = readText(e.path());
+        return out;
+    }
+    // What stored() should give: one tag for each of datasetFiles, in their order. An empty tag,
+    // or a list that ends early, stands for a file that is absent.
+    static Files tagged(const std::vector<std::string>& tags) {
+        Files out;
+        for (size_t i = 0; i < tags.size(); ++i)
+            if (!tags[i].empty())
+                out[datasetFiles[i]] = tags[i] + " " + datasetFiles[i];
+        return out;
+    }
+    // The line DatasetCopy logs for a file it has copied, and for no other.
+    static std::string extracting(size_t i) {
+        return "Extracting " + datasetFiles[i] + " to Persistant Data";
+    }
     // Looks for temporary names that a finished copy must not leave behind. If the Vuforia folder
     // does not exist, the error code makes the iterator empty and the answer is false.
     bool leftovers() const {
@@ -123,7 +157,9 @@
     makeExpansionFile("second");
     // The tag shows that the new archive was not used. The write time also catches a copy
     // rewritten with the same bytes.
-    auto before = fs::last_write_time(storage / datasetFiles[0]);
+    std::vector<fs::file_time_type> before;
+    for (const std::string& f : datasetFiles)
+        before.push_back(fs::last_write_time(storage / f));
     {
         bv::LogCapture log;
         openCopyScene(true, false);
@@ -133,8 +169,10 @@
         EXPECT_NEAR(opened, 61, 2) << "one second after the copy step starts";
         EXPECT_FALSE(log.containsSubstring("Extracting"));
         EXPECT_FALSE(log.containsSubstring("Error unpacking"));
-        EXPECT_EQ(copied(datasetFiles[0]), "first " + datasetFiles[0]);
-        EXPECT_EQ(fs::last_write_time(storage / datasetFiles[0]), before);
+        EXPECT_EQ(stored(), tagged({"first", "first", "first", "first"}));
+        for (size_t i = 0; i < datasetFiles.size(); ++i)
+            EXPECT_EQ(fs::last_write_time(storage / datasetFiles[i]), before[i])
+                << datasetFiles[i];
     }
     // told to replace them, it copies again
     bv::LogCapture log;
@@ -142,8 +180,7 @@
     // the run that kept the old copies.
     openCopyScene(true, true);
     ASSERT_GT(stepUntil([&] { return open("01_Main"); }), 0);
-    for (const std::string& f : datasetFiles)
-        EXPECT_EQ(copied(f), "second " + f);
+    EXPECT_EQ(stored(), tagged({"second", "second", "second", "second"}));
 }
 
 TEST_F(DatasetCopyTest, AMissingSourceIsSkippedAndTheOthersAreCopied) {
@@ -163,8 +200,52 @@
     EXPECT_EQ(log.count("Extracting " + datasetFiles[2] + " to Persistant Data"), 0u);
     // Index 3 comes after the missing file, so its copy proves that a failed read does not end the
     // run.
-    for (size_t i : {0, 1, 3})
-        EXPECT_EQ(copied(datasetFiles[i]), "first " + datasetFiles[i]);
+    EXPECT_EQ(stored(), tagged({"first", "first", "", "first"}));
+
+    // a later start whose archive has the file: the gap is filled, the other copies stay
+    makeExpansionFile("second");
+    log.clear();
+    copyToTheEnd(false);
+    EXPECT_EQ(stored(), tagged({"first", "first", "second", "first"}));
+    EXPECT_EQ(log.count(extracting(2)), 1u);
+    EXPECT_FALSE(log.containsSubstring("Error unpacking"));
+}
+
+TEST_F(DatasetCopyTest, APartlyFilledStorageIsCompletedFileByFile) {
+    onPhoneWithExpansionFile();
+    // Alternate files, so that neither the first file alone nor the first gap decides for the
+    // whole set.
+    for (size_t i : {0, 2})
+        writeText(storage / datasetFiles[i], "earlier " + datasetFiles[i]);
+    bv::LogCapture log;
+    copyToTheEnd(false);
+    EXPECT_EQ(stored(), tagged({"earlier", "first", "earlier", "first"}));
+    for (size_t i : {0, 2})
+        EXPECT_EQ(log.count(extracting(i)), 0u) << datasetFiles[i];
+    for (size_t i : {1, 3})
+        EXPECT_EQ(log.count(extracting(i)), 1u) << datasetFiles[i];
+
+    // told to replace them, it also takes the files it had found in place
+    makeExpansionFile("second");
+    log.clear();
+    copyToTheEnd(true);
+    EXPECT_EQ(stored(), tagged({"second", "second", "second", "second"}));
+    for (size_t i = 0; i < datasetFiles.size(); ++i)
+        EXPECT_EQ(log.count(extracting(i)), 1u) << datasetFiles[i];
+}
+
+TEST_F(DatasetCopyTest, AFailedReadWhileReplacingLeavesTheOldCopy) {
+    onPhoneWithExpansionFile();
+    bv::LogCapture log;
+    copyToTheEnd(false);
+    EXPECT_EQ(stored(), tagged({"first", "first", "first", "first"}));
+    // The old copy must not be given up before its replacement has been read.
+    makeExpansionFile("second", datasetFiles[1]);
+    log.clear();
+    copyToTheEnd(true);
+    EXPECT_EQ(stored(), tagged({"second", "first", "second", "second"}));
+    EXPECT_TRUE(log.containsSubstring("Error unpacking:No assets/" + datasetFiles[1]));
+    EXPECT_EQ(log.count(extracting(1)), 0u);
 }
 
 TEST_F(DatasetCopyTest, PhoneWithoutTheExpansionFileGoesOnWithTheShippedDatasets) {
@@ -203,7 +284,7 @@
             EXPECT_TRUE(log.contains("File successfully saved at: " +
                                      (storage / datasetFiles[i]).string()));
         }
-        EXPECT_FALSE(fs::exists(storage / datasetFiles[2])) << "only the main dataset";
+        EXPECT_EQ(stored(), tagged({"first", "first"})) << "only the main dataset";
     }
     // a later start whose read of the data file fails: the good copy stays
     makeExpansionFile("second", datasetFiles[0]);
@@ -219,5 +300,34 @@
             log.contains("File successfully saved at: " + (storage / datasetFiles[0]).string()));
         EXPECT_EQ(copied(datasetFiles[1]), "second " + datasetFiles[1]) << "rewritten every start";
         EXPECT_FALSE(leftovers());
-    }
-}
+        EXPECT_EQ(stored(), tagged({"first", "second"}));
+    }
+    // the next good read ends the mixed pair
+    makeExpansionFile("third");
+    {
+        bv::LogCapture log;
+        extractToTheEnd();
+        EXPECT_EQ(stored(), tagged({"third", "third"}));
+        for (size_t i : {0, 1})
+            EXPECT_TRUE(log.contains("File successfully saved at: " +
+                                     (storage / datasetFiles[i]).string()));
+        EXPECT_FALSE(log.containsSubstring("Error unpacking:"));
+    }
+}
+
+TEST_F(DatasetCopyTest, TheTwoScenesShareTheStoredDatasets) {
+    onPhoneWithExpansionFile();
+    bv::LogCapture log;
+    extractToTheEnd();
+    EXPECT_EQ(stored(), tagged({"first", "first"}));
+    // DatasetCopy finds the main pair in place and adds only the other one.
+    makeExpansionFile("second");
+    copyToTheEnd(false);
+    EXPECT_EQ(stored(), tagged({"first", "first", "second", "second"}));
+    for (size_t i : {0, 1})
+        EXPECT_EQ(log.count(extracting(i)), 0u) << datasetFiles[i];
+    // ObbExtract rewrites its own pair and leaves the other one alone.
+    makeExpansionFile("third");
+    extractToTheEnd();
+    EXPECT_EQ(stored(), tagged({"third", "third", "second", "second"}));
+}
